Working out which bytes of the head and which of the tail go into one send is hard to follow. `SendRange` changes its position and remaining length halfway through the calculation, so `at` and `left` mean different things from one line to the next. Smaller-of-two choices are spelled out as ternaries that repeat their operands, there and in the chunk size of `QaxSendPaced`. A C-style cast also silently drops `const` from the caller's buffers. Please make this arithmetic readable at first sight. The bytes sent, their order and the return values must stay the same.

`SendRange` treats head and tail as one stream and describes the next stretch of it to `sendmsg` with up to two `iovec` entries. The result is right, but the way it gets there is awkward. `at` and `left` start as the stream position and the bytes still to send. If the head contributes anything, both are then modified, so in the tail branch they mean the position and the remainder after the head's share. A reader has to run the `if` in their head before the expression `tail + (at - headLen)` makes sense.

Two smaller habits add to this. The head's share is `headLen - at < left ? headLen - at : left`, which is a minimum with one operand written twice, and the chunk size in `QaxSendPaced` has the same shape with `total - sent`. Both are simply `std::min`. The other habit is `(void*)(head + at)`, which removes `const` and converts the pointer type in one go. Removing `const` is needed because `iovec` has a mutable base pointer, but nothing in the line says that this is the reason, or that `sendmsg` only reads from the memory.

I want to compute the two shares first, as constants, and only then fill the entries. The head's share is `headLen - at` limited to `left`, and raised to zero when the position is already past the head. The tail's share is whatever remains of `left`. I put this in a small function, `FillParts`, which returns the number of entries, so that the loop in `SendRange` is left with sending and with reading the outcome. Replacing only the ternary by `std::min` would be a smaller step, but `at` and `left` would still change meaning halfway, and that is the main obstacle to reading the code.

The existing example works as a check: `headLen` 100, `off` 90 and `len` 30, with nothing sent yet. Today `k` becomes 10, the first entry covers 10 bytes from `head + 90`, `left` drops to 20 and `at` rises to 100, so the second entry covers 20 bytes from `tail + 0`. With the new lines `fromHead` is 10 and `fromTail` is 20, and the tail offset is 90 + 10 - 100, which is 0. The two entries are the same.

The loop also has to resume after a partial send. Suppose `sendmsg` takes 15 of those 30 bytes. The position is then 105 with 15 bytes left. Today the head branch is skipped and the single entry covers 15 bytes from `tail + 5`. In the new form `headLen - at` is -5, the minimum is -5, and the outer `std::max` turns it into 0. `fromTail` is 15 and the offset is 105 + 0 - 100, again 5. That outer `std::max` is essential: without it a negative share would make the tail's part too long and shift its start.

A null tail needs care too, because some callers pass `nullptr` with length 0 and send everything as the head. In that case the head's share covers all of `left`, `fromTail` is 0, and the tail pointer is neither offset nor put into an entry. I keep the `> 0` tests for both shares, so empty entries are not passed to `sendmsg` and the count stays one or two, as it is now. Always filling both entries would save the counter, but it would change what is handed to the system call for no benefit.

For the cast I use a tiny helper, `SendPart`, which holds the single `const_cast` with a comment explaining it. `std::min` and `std::max` need `<algorithm>`, which I include explicitly. I deliberately avoid `std::clamp`, since it needs C++17 and I would have to check the language level of the build first. The operands are all `int`, so no template argument has to be spelled out.

Since the behaviour is meant to be identical, a test should pin down the stream itself. It should send a head and a tail with a chunk size that makes one chunk cross the boundary, such as a head of 100 bytes with chunks of 30, and compare the received bytes with the concatenation. A head without a tail and a tail without a head are worth a case each, as is a small send buffer that makes partial sends likely.

@@ -12,6 +12,7 @@
 #include <sys/time.h>
 #include <sys/uio.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 
@@ -28,25 +29,36 @@
         .count();
 }
 
+// One part of a gathered send. iovec wants a mutable base, though sendmsg only reads through it.
+iovec SendPart(const char* data, int len)
+{
+    return {const_cast<char*>(data), static_cast<size_t>(len)};
+}
+
+// Describes the `left` (> 0) bytes of head+tail from stream position `at`; the parts used, 1 or 2.
+// With headLen 100, at 90 and left 30, the head gives its last 10 bytes and the tail its first 20.
+int FillParts(iovec (&iov)[2], const char* head, int headLen, const char* tail, int at, int left)
+{
+    // Past the head, headLen - at is negative and the head gives nothing.
+    const int fromHead = std::max(0, std::min(headLen - at, left));
+    const int fromTail = left - fromHead;
+    int n = 0;
+    if (fromHead > 0)
+        iov[n++] = SendPart(head + at, fromHead);
+    // Stream position headLen is the first byte of the tail.
+    if (fromTail > 0)
+        iov[n++] = SendPart(tail + (at + fromHead - headLen), fromTail);
+    return n;
+}
+
 // Sends [off, off + len) of head+tail; the bytes moved. A temporary stop
 // (time-out, EAGAIN, EINTR) answers what went out so far; any other error -1.
 int SendRange(int fd, const char* head, int headLen, const char* tail, int off, int len)
 {
     int sent = 0;
     while (sent < len) {
-        int at = off + sent, left = len - sent;
         iovec iov[2];
-        int n = 0;
-        // With headLen 100, off 90 and len 30, the head gives its last 10 bytes and the tail its
-        // first 20.
-        if (at < headLen) {
-            int k = headLen - at < left ? headLen - at : left;
-            iov[n++] = {(void*)(head + at), (size_t)k};
-            left -= k;
-            at += k;
-        }
-        if (left > 0)
-            iov[n++] = {(void*)(tail + (at - headLen)), (size_t)left};
+        const int n = FillParts(iov, head, headLen, tail, off + sent, len - sent);
         msghdr m{};
         m.msg_iov = iov;
         m.msg_iovlen = (size_t)n;
@@ -101,7 +113,7 @@
     while (sent < total) {
         if (running && !running->load())
             break;
-        int chunk = total - sent < chunkMax ? total - sent : chunkMax;
+        const int chunk = std::min(total - sent, chunkMax);
         int n = SendRange(s->m_hSocket, head, headLen, tail, sent, chunk);
         if (n > 0) {
             sent += n;
